A recipe can put a constraint into a PPD, but it cannot take away just the constraints of one option; the choice is to leave them all or to lose them all. Add an edit called "noConstraint" that takes a keyword and an optional choice, and removes the *UIConstraints lines naming that option on either side. This lets tests cover options whose conflicts are missing.

The "constraint" edit writes a pair of *UIConstraints lines, one in each direction, and the table has no entry that undoes this for a chosen option. The nearest thing is the "attribute" edit with a null "to", which is documented as making an attribute absent. Used on UIConstraints, it probably clears the constraints of every option at once. A recipe for a PPD that forgets the conflicts of its tray, but keeps those of its duplexer, therefore has no way to say so.

I want a separate edit instead of a side effect of "drop". Constraints that outlive their option are a malformed PPD worth testing in their own right, and existing recipes must go on producing the text they produce today. The name "noConstraint" follows "noDefault" and "noCustom". Its members are keyword and choice, because the edit is about one option, whereas "one" and "other" describe a pair.

Finding the lines needs more than a prefix test, since the option may stand on either side of the constraint. isConstraint first asks isAbout whether the line is a *UIConstraints line, then splits what follows the colon into words and compares whole words with '*' + keyword. Take the lines "*UIConstraints: *Tray Two *Duplex On", "*UIConstraints: *Duplex On *Tray Two" and "*UIConstraints: *Tray2 Big *Duplex On". Today no table entry can single out the first two. With {"edit": "noConstraint", "keyword": "Tray"}, both of them go and the third stays, because the word "*Tray2" is not equal to "*Tray". A search for "*Tray" anywhere in the line would wrongly take the third one as well.

The choice is optional. When it is missing, member should give empty bytes, and isConstraint reads an empty choice as any choice. With "choice": "One", the same three lines all stay, because the word after "*Tray" is "Two". A side may also name an option without a choice, as in "*UIConstraints: *Tray *Duplex On". That line goes when only the keyword is given, but stays when a choice is given, since the constraint is not written for that particular choice. If the option is the last word, words.value(index + 1) yields an empty array instead of reading past the end. Calling simplified before the split means that doubled spaces or tabs do not produce empty words.

Tests should pin down both directions, the Tray and Tray2 distinction, a named choice beside another choice of the same option, and a side without a choice. They should also run "constraint" followed by "noConstraint" for one of its options and expect both written lines to be gone, and check that an option without constraints leaves the text alone. The "constraint" edit and the existing table entries keep their behaviour. The table of edits documented in the header still deserves a row for the new name, which can follow separately.

@@ -237,6 +237,31 @@
     lines += "*UIConstraints: " + other + ' ' + one;
 }
 
+/// Whether the line is a constraint with the option on either side; an empty choice stands for any.
+bool isConstraint(const QByteArray &line, const QByteArray &keyword, const QByteArray &choice)
+{
+    if (!isAbout(line, "UIConstraints"))
+        return false;
+    // Whole words are compared, so a constraint on Tray2 is not counted as one on Tray.
+    const QByteArray option = '*' + keyword;
+    const QByteArrayList words = line.mid(line.indexOf(':') + 1).simplified().split(' ');
+    for (qsizetype index = 0; index < words.size(); ++index) {
+        // A side may be "*Tray" alone, without a choice. It then matches only when no choice is
+        // asked for.
+        if (words[index] == option && (choice.isEmpty() || words.value(index + 1) == choice))
+            return true;
+    }
+    return false;
+}
+
+void unconstrain(Lines &lines, const QJsonObject &edit)
+{
+    const QByteArray keyword = member(edit, "keyword");
+    // The choice may be left out; every constraint that names the option goes then.
+    const QByteArray choice = member(edit, "choice");
+    dropLines(lines, [&](const QByteArray &line) { return isConstraint(line, keyword, choice); });
+}
+
 void noCustom(Lines &lines, const QJsonObject &)
 {
     dropLines(lines, [](const QByteArray &line) {
@@ -259,7 +284,7 @@
         {u"type"_s, changeType},     {u"twice"_s, standTwice},
         {u"model"_s, changeModel},   {u"attribute"_s, changeAttribute},
         {u"noCustom"_s, noCustom},   {u"constraint"_s, constrain},
-        {u"addChoice"_s, addChoice},
+        {u"addChoice"_s, addChoice}, {u"noConstraint"_s, unconstrain},
     };
     return table;
 }
